The test for a client that never receives the server's buildings holds them back from client 1 only. A report that always blamed the first client would still pass. Check the same failure for client 2 as well, so the named machine is shown to follow the fault.

The held-buildings test picks its client with `GetServerControllerOf(0)`, which is client 1's connection on the server. It then expects the last log line to contain ": client 1 (pieces=0 " and not to contain "client 2". Both the fault and the expected names are therefore fixed to one client. A report that stopped at the first client, or mixed up the machine number and the zero-based client index, could satisfy these checks without following the fault.

I turn the body into a function that takes the held client's machine number, and the test calls it for clients 1 and 2. The connection comes from `GetServerControllerOf(HeldClient - 1)`, because machine i is client i's while the network host counts clients from 0. The expected names come from `FTavrinDemoSession::NameOf`, which gives "client 1" for 1 and "client 2" for 2. A copied second test would repeat every check and could drift from the first. A gtest value-parameterized suite would also work, but it would change the test's name for just two values.

With `HeldClient` 1, the index is 0 and the expected text is ": client 1 (pieces=0 ", with "client 2" absent, exactly as today. With `HeldClient` 2, the index is 1, the expected text is ": client 2 (pieces=0 ", and "client 1" must be absent. The present lines never try that second case. The other client's number is `3 - HeldClient`, which is correct only for a session of two clients, and that is the number passed to `Run`.

The count of held buildings is local to the function, so each session has to prove for itself that something was held. A fatal assertion returns only from the function, so the loop still goes on to the other client, and `SCOPED_TRACE` tells which one was held. The cost is a second failing session. I expect it to pass because the two clients probably go through the same settling and comparison, but that has to be confirmed by running it.

@@ -152,13 +152,15 @@
 	EXPECT_TRUE(Session.GetLog().Contains(TEXT("client 1: walked to the Stone pile, faced it and pressed E: Stone 300 -> 350, paid"))) << *Session.GetLog();
 }
 
-TEST(TavrinDemoSession, AClientWhoseBuildingUpdatesAreHeldFailsTheSessionNamingThatClient)
+// Plays a session of two clients in which HeldClient (1 or 2) never gets the server's buildings, and
+// expects it to fail with a report naming that client and not the other.
+static void ExpectFailureNamingHeldClient(int32 HeldClient)
 {
 	int32 Held = 0;
-	const TavrinDemoSession::FResult Result = TavrinDemoSession::Run(2, [&Held](FTavrinDemoSession& Session)
+	const TavrinDemoSession::FResult Result = TavrinDemoSession::Run(2, [&Held, HeldClient](FTavrinDemoSession& Session)
 	{
-		// Client 1's connection on the server: no building of the server's opens or changes there.
-		UNetConnection* ToClient = Session.GetHost().GetServerControllerOf(0)->GetNetConnection();
+		// The held client's connection on the server: no building of the server's opens or changes there.
+		UNetConnection* ToClient = Session.GetHost().GetServerControllerOf(HeldClient - 1)->GetNetConnection();
 		for (const ATavrinBuilding* Building : UTavrinBuildingSubsystem::Get(Session.GetWorld(0))->GetAllBuildings())
 		{
 			FNetTestAccess::HoldActor(ToClient, Building);
@@ -174,7 +176,16 @@
 	// The report names the held client, and only it, beside the building count each has.
 	const FString& Machines = Lines.Last();
 	EXPECT_TRUE(Machines.StartsWith(TEXT("at the failure: checksums differ from the host's (pieces="))) << *Machines;
-	EXPECT_TRUE(Machines.Contains(TEXT(": client 1 (pieces=0 "))) << *Machines;
-	EXPECT_FALSE(Machines.Contains(TEXT("client 2"))) << *Machines;
+	EXPECT_TRUE(Machines.Contains(FString::Printf(TEXT(": %s (pieces=0 "), *FTavrinDemoSession::NameOf(HeldClient)))) << *Machines;
+	EXPECT_FALSE(Machines.Contains(FTavrinDemoSession::NameOf(3 - HeldClient))) << *Machines;
 	EXPECT_FALSE(Result.Log.Contains(TEXT("checksums agree on 3 machines"))) << *Result.Log;
 }
+
+TEST(TavrinDemoSession, AClientWhoseBuildingUpdatesAreHeldFailsTheSessionNamingThatClient)
+{
+	for (int32 Client = 1; Client <= 2; ++Client)
+	{
+		SCOPED_TRACE(FTavrinDemoSession::NameOf(Client));
+		ExpectFailureNamingHeldClient(Client);
+	}
+}
